In the create-array form, a capacity or RAID 5 group size that merely begins with a number, such as "500GB" or "3.9", can be accepted as that leading number. Such values should be refused, so that nobody gets an array of a size they did not ask for.

ReadGroupSize passes the R5mem text to std::strtol with a null end pointer, so nothing notices where the conversion stopped. For "3.9", strtol returns 3, which passes the 3 to 15 check and becomes the group size. ReadCapacity has the same weakness: it rejects a value only when web::ParseDecimalUInt64 returns 0. That routine probably also reads the leading digits and ignores the rest, so "500GB" becomes 500 megabytes. This is the worse case, because the unit looks meaningful to the user and the array comes out far smaller than intended.

The range check and the zero check are both sound, but they look at the converted number, when the information that something was left over is already gone. The text itself has to be checked before conversion. I could use strtol's end pointer for the group size, but ParseDecimalUInt64 takes only a string and offers no such report. A small shared predicate, IsWholeNumber, which is true only for a non-empty text made of digits, covers both fields with one rule and leaves the shared web routine alone for its other users.

With that in place, "3.9" makes ReadGroupSize return false, while "5" still gives 5. For the capacity, "500GB" gives 0 and falls into the existing branch with "Invalid capacity value.", so no new message is needed, and "500" is converted as before. A signed text such as "-5" is refused in the capacity field for the same reason. "Maximum" is handled before the conversion and is unaffected. strtol skips leading blanks, so I trim the group size before checking it; otherwise " 5" would stop working. A side effect is that "+5" is no longer a valid group size, which I accept because a form has no reason to send it.

Tests should pin "3.9" and "4x" as refused group sizes, with " 5" still accepted. For the capacity they should pin "500GB" and "1.5" as refused with the invalid capacity message, and "500" and "Maximum" as accepted.

@@ -39,11 +39,19 @@
     return true;
 }
 
+// True when the text is digits and nothing else, so that "1.5" or "500GB"
+// is not taken for the number it begins with.
+bool IsWholeNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The disks per RAID 5 group of a RAID 5/0 array: 3 to 15, so that every
 // group is a RAID 5 and the count fits the block byte's high four bits.
 bool ReadGroupSize(const web::HttpRequest& request, int& groupSize) {
     std::string text;
     if (!request.GetParam("R5mem", text)) return false;
+    web::TrimString(text);
+    if (!IsWholeNumber(text)) return false;
     long value = std::strtol(text.c_str(), nullptr, 10);
     if (value < 3 || value > 15) return false;
     groupSize = static_cast<int>(value);
@@ -89,7 +97,8 @@
         capacity = 0;
         return true;
     }
-    capacity = web::ParseDecimalUInt64(text);
+    // 0 means Maximum in the record, so here it can stand for a bad value.
+    capacity = IsWholeNumber(text) ? web::ParseDecimalUInt64(text) : 0;
     if (capacity == 0) {
         message = "Invalid capacity value.";
         return false;
